The setup command tests say little about what a burn leaves behind. They accept any change to the detector's record, and they never look at `current_ir4_setup.bin`. A burn that alters the wrong byte, or a file that keeps a real lock state, would go unnoticed. Please cover verified burns of the BIT interval, including both accepted limits, a commented text file, a record file and the locked detector. The stored record, the next read and the saved file should all be checked. Also confirm that an interval of 0 is refused, and that reads and burns that send nothing leave no file.

The loop over the burn cases takes a copy of the stored record, runs `setup burn`, and then compares the exit status and the printed text. Its last check is `EXPECT_EQ(stored(c.address) != before, c.burned)`. That check only says whether the record changed. It does not say which byte changed or what value it took, so a burn that wrote the interval correctly and also disturbed a neighbouring field would satisfy it.

The tuple after the loop adds some precision, because it expects 21, 3 and 25 at the end. However, it looks at three bytes, and only after every case has run. The 21 there comes from a read that the simulator altered, so it does not show what an ordinary verified burn stores. Intermediate values are overwritten before anything examines them.

The second gap is the file in the working folder. `config/SetupSession.h` describes `kSetupFile` as written after every answered burn, 72 bytes long, with `LockState` always 0xFF so that it can never unlock a detector. The fixture's comment on `folder` names `current_ir4_setup.bin` among the contents of the folder, yet neither the read loop nor the end of the burn loop looks at it. This is a promise that users depend on, so the tests should hold it in place.

I first consider a column in the existing table for the expected interval. The table is positional, and its trailing members already have defaults for the control command, the input and the file name. Another column would force most rows to spell out those defaults or would change every row. A separate test with a small table for verified burns is easier to read, and the existing table keeps its job of covering outcomes.

In the new test I take the stored bytes before the burn, set byte 11 to the requested interval, and expect the whole record to equal that afterwards. Byte 11 is the offset that the final tuple already uses for `BitPeriod`. Comparing the complete record also covers the lock state and the passwords without separate assertions. The command should keep the detector's own values there, and any stray change at another offset makes the comparison fail.

Take `BitPeriod=60` on the detector at address 1, whose interval starts at 15. The present table tries 61 and expects a refusal that says the interval may not be < 1 nor > 60, but it never tries 60 itself. If the check were tightened by mistake to refuse 60, the present cases would still pass. With the new case the burn has to return `kCliOk`, byte 11 has to become 60, and the following read has to print `BitPeriod=60`.

The lower limit deserves the same treatment. An interval of 1 is burned in the new test, and an interval of 0 joins the table of outcomes beside 61 with the same message. Together, 0, 1, 60 and 61 pin both sides of both bounds. The row for 0 also goes through the checks already in that loop, so the refusal has to leave the stored record as it was.

The record file needs a case that really burns. I build it from a fresh read, set the interval to 40, set byte 32 to 1 and replace five password characters with `other`. Only the interval may reach the detector. Because the expected record is derived from the stored one and not from the file, a burn that copied the foreign lock state or password would fail at once. The text case with a comment and a blank line should likewise store its interval of 45.

After each of these burns I run `setup read` again and compare both its printed interval and its output file with the expected record. This goes through the command a technician would use, whereas the stored bytes come straight from the simulator. The locked detector at address 17 takes part with `admin17` as its input line, so the same checks cover a burn that needs elevation. For that detector, an interval of 50 must leave every other byte alone.

For the saved file I put the checks in one fixture helper. It requires the full 72 bytes, compares everything before `LockState` with the stored record, and requires `LockState` to be 0xFF. The locked detector is the most telling case, since its stored lock state is 1 and the file must still say 0xFF. I do not compare the bytes after the lock state, because the header promises nothing specific about them in the file.

The loop of outcomes needs care, because a file from an earlier successful case would hide a wrong result later. I therefore remove `kSetupFile` before every command there. Where no simulator fault is set, a burned case must produce the file and any other case must leave none. That includes the locked case that reaches the end of its input, since a cancelled burn sends nothing. Cases with a control command keep exactly the checks they have. The read loop also asserts that no file appears, because reading is not a burn.

The remaining changes are small. The test needs `<filesystem>` for `exists` and `remove`, and a helper that returns the stored record as a string replaces the conversion in the read loop, so each comparison with a file has the same form. The opening comment gains the working folder. The new test writes an empty `Param.ini` first, so it uses the same settings as the burn cases. No existing assertion is weakened, and the program itself does not change. I expect the new cases to pass, since they follow the documented file contract and the bounds in the refusal message, but they still have to be run.

@@ -1,8 +1,9 @@
 // setup read and setup burn against simulated detectors: the text as the
 // dialog shows the record, the record file, and what each burn outcome prints,
-// returns and leaves on the detector.
+// returns and leaves on the detector and in the working folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,18 @@
         wsim::SetupRecord r{};
         line->withDetector(address, [&](wsim::Detector& d, int64_t) { r = d.setup(); });
         return r;
+    }
+
+    std::string storedBytes(uint8_t address) {
+        const auto r = stored(address);
+        return std::string(r.begin(), r.end());
+    }
+    // The file a verified burn leaves: the fields as stored, LockState never set.
+    void expectSetupFile(uint8_t address) {
+        const std::string file = slurp(kSetupFile);
+        ASSERT_EQ(file.size(), kSetupRecordSize);
+        EXPECT_EQ(file.substr(0, setupfield::LockState), storedBytes(address).substr(0, setupfield::LockState));
+        EXPECT_EQ(file[setupfield::LockState], char(kLockNotSet));
     }
 
     TempFolder folder;  // Param.ini, the files given, current_ir4_setup.bin
@@ -53,8 +66,8 @@
         ASSERT_EQ(run(c.address, "setup read --out rec.bin"), kCliOk) << err.str();
         for (const auto& s : c.shown) EXPECT_NE(out.str().find(s), std::string::npos) << s << " in\n" << out.str();
         for (const auto& s : c.absent) EXPECT_EQ(out.str().find(s), std::string::npos) << s;
-        const auto record = stored(c.address);
-        EXPECT_EQ(slurp("rec.bin"), std::string(record.begin(), record.end()));
+        EXPECT_EQ(slurp("rec.bin"), storedBytes(c.address));
+        EXPECT_FALSE(std::filesystem::exists(kSetupFile));
     }
 
     // A record file of another lock state and other passwords: the detector's are kept.
@@ -77,6 +90,7 @@
         const char* file = "set.txt";
     } const cases[] = {
         {"dialog check", kIr, "BitPeriod=61\n", kCliUsage, "BIT interval may not be < 1 nor > 60", false},
+        {"dialog check, low", kIr, "BitPeriod=0\n", kCliUsage, "BIT interval may not be < 1 nor > 60", false},
         {"unknown", kIr, "# comment\n\nColour=red\n", kCliUsage, "set.txt:3: unknown field 'Colour'", false},
         {"not a number", kIr, "BitPeriod=ab\n", kCliUsage, "set.txt:1: BitPeriod: 'ab' is not a number", false},
         {"not in the list", kIr, "Sensitivity=31\n", kCliUsage, "is not one of 3, 15, 30, 45, 65, 90", false},
@@ -101,13 +115,59 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(!*c.control || wsim::runControlCommand(*line, c.control) == "ok") << c.control;
         if (!c.text.empty()) std::ofstream(c.file) << c.text;
+        std::filesystem::remove(kSetupFile);
         const auto before = stored(c.address);
         EXPECT_EQ(run(c.address, std::string("setup burn ") + c.file, c.input), c.status) << err.str();
         EXPECT_NE((out.str() + err.str()).find(c.printed), std::string::npos) << out.str() << err.str();
         EXPECT_EQ(stored(c.address) != before, c.burned);
+        // Without a simulator fault: the file after a burn, none when nothing was sent.
+        if (!*c.control) {
+            if (c.burned)
+                expectSetupFile(c.address);
+            else
+                EXPECT_FALSE(std::filesystem::exists(kSetupFile));
+        }
     }
     // BitPeriod 20 burned, then 21 as read once changed; Delay 5 s.
     EXPECT_EQ(std::tuple(stored(kIr)[11], stored(kIr)[2], stored(kLocked)[11]), std::tuple(21, 3, 25));
 }
 
+// A verified burn changes the field given and no other byte, and the next read shows it.
+TEST_F(CliSetup, VerifiedBurnReadsBack) {
+    std::ofstream("Param.ini") << "";
+    ASSERT_EQ(run(kIr, "setup read --out rec.bin"), kCliOk) << err.str();
+    // Another interval, lock state and password: only the interval is burned.
+    std::string changed = slurp("rec.bin");
+    changed[11] = 40;
+    changed[32] = 1;
+    changed.replace(53, 5, "other");
+    std::ofstream("changed.bin") << changed;
+    struct Case {
+        const char* what;
+        uint8_t address;
+        std::string text;  // empty: the file named in `file`
+        int period;
+        std::string input = "";
+        const char* file = "set.txt";
+    } const cases[] = {
+        {"shortest interval", kIr, "BitPeriod=1\n", 1},
+        {"longest interval", kIr, "BitPeriod=60\n", 60},
+        {"comment and blank line", kIr, "# comment\n\nBitPeriod=45\n", 45},
+        {"record file", kIr, "", 40, "", "changed.bin"},
+        {"locked with ADMIN", kLocked, "BitPeriod=50\n", 50, "admin17\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.text.empty()) std::ofstream(c.file) << c.text;
+        std::string expected = storedBytes(c.address);
+        expected[11] = char(c.period);
+        ASSERT_EQ(run(c.address, std::string("setup burn ") + c.file, c.input), kCliOk) << err.str();
+        EXPECT_EQ(storedBytes(c.address), expected);
+        expectSetupFile(c.address);
+        ASSERT_EQ(run(c.address, "setup read --out after.bin"), kCliOk) << err.str();
+        EXPECT_NE(out.str().find("BitPeriod=" + std::to_string(c.period) + "\n"), std::string::npos) << out.str();
+        EXPECT_EQ(slurp("after.bin"), expected);
+    }
+}
+
 }  // namespace
